The "Scheduled event" dialog gives no sign of what the chosen controls add up to. A user can mark "at" with no day ticked, or type 0 or a word after "every", and the dialog looks just as finished as it does with a proper schedule. Please have the dialog state the current schedule in plain words below the schedule controls, keep that text up to date as the user changes them, and say there what is missing when the choice is incomplete. It should only inform: OK must keep working as it does today.

The schedule is spread over four radio buttons, a number with a unit, a time and seven check boxes. The handlers write each change into FModel and move the radio mark to the matching kind, and that is all the feedback the user gets. Nothing in the dialog puts the pieces together, so the user has to read them back from the controls.

That matters most when the pieces do not form a schedule. The day handler calls ToggleDay and marks AtRadio, so unticking the last day leaves "at" marked with an empty set of days. The number handler passes whatever was typed to SetNumber and marks EveryRadio, and "0" gets the same treatment as "24". In both cases the dialog looks complete, although an event is meant to run on chosen weekdays or every so many seconds.

I want one line of text under the grid that is computed from FModel. The model is the right source because the handlers already keep it current, and the radio mark follows it. Reading the widgets again would give a second interpretation of the same state, and the two could drift apart.

The obvious alternative is to refuse OK while the schedule is incomplete. I decide against it. The dialog is opened for imports, exports and scripts, and a test calls Accept directly, so a refusal would change what callers get today. It would also rest on my own reading of which numbers Store accepts. A line that only informs helps the user and leaves the stored result alone.

Another alternative is to store the model into a temporary TScheduledEvent and show its GetScheduleText. That would reuse existing wording, but an event joins the timer list through its schedule, so each keystroke could put a throwaway event on that list for a moment. Its text is also documented only for intervals and daily times, so open and close would probably come out empty. Building the sentence from the model has no such side effects.

The class declaration stays as it is, so I have no member in which to keep the new label. I give the label an object name and let a small file-local function find it with findChild. The layout already belongs to the dialog, so adding the label to it makes the label a child of the dialog at once, and the lookup works from the first handler call onwards.

The sentence depends first on Scheduled. When it is false, the line says that no schedule is set, whatever the disabled controls still hold. Otherwise open and close have fixed sentences, while "every" and "at" each get a helper, because those two kinds can be incomplete.

For "every", I trim the number and convert it with toDouble. If the conversion fails or the value is not above zero, the line asks for a number above zero. The unit may also be suNone, which is -1 and must not be used as an array index, so I test for it before looking up the name. The unit names are singular and get an "s" unless the value is 1, which avoids "every 1 hours".

Take the typed text "0" with the unit hours. Today the handler stores "0" and marks EveryRadio, and the user sees nothing further. With the new line the dialog says: Enter a number above zero after "every". When the user changes the text to "2", the line becomes "Runs every 2 hours."

For "at", take TimeOfDay 23400 and Days 5. The value 5 has bits 0 and 2 set, so the line reads "Runs at 06:30 AM on Monday and Wednesday." If the user unticks both days, Days becomes 0 and the line asks for at least one day, where today only the empty check boxes hint at it. With all seven bits set, the value equals KEveryDay and the line says "every day" instead of listing the names.

The day names now have two users, the check boxes and the sentence. I move the array out of the constructor so that both take the name for day d from the same place. The check boxes keep their texts and their order, because the loop still runs from 0 to 6 over the same seven strings.

The line must also follow a loaded model, not just user input. The time handler returns early while FShowing is set, and the radio handlers do not run for setChecked, so the handlers alone are not enough. UpdateEnabled is called when a model is drawn and when the schedule box changes, so I refresh the line there as well. The four radio handlers differ only in the kind they set, and since each of them now has a second step, I build them with one local lambda.

The layout needs some care too. A list of six days makes a long sentence, so the label wraps instead of forcing the dialog wider. I give it its first text when it is created, so PlaceFormAtCursor already measures a dialog with a line in that place. One limit remains: toDouble reads the number with a decimal point, so "1,5" brings up the hint. Whether Store takes fractions or a comma still has to be checked, but a wrong guess here can only affect the hint and not the stored event.

A test should find the label by its object name and check its text after SetModel: one case for each kind, one with Scheduled false, and the incomplete cases of no day and the number "0". It should also click a day and edit the number as a user would, to show that the handlers refresh the line. Finally, it should call Accept while a hint is showing and check that the dialog is still accepted, because that is the behaviour callers depend on.

@@ -4,6 +4,9 @@
  * into the model as they happen. Accept picks up the two text fields and stores the model into the
  * event, if there is one. The event is kept as a pointer, so it must live until the dialog is
  * closed.
+ *
+ * A line under the schedule controls says in words what the model amounts to, or what is still
+ * missing from it. It only informs: OK works whatever the line says.
  */
 #include "formats/forms/ScheduleForm.h"
 
@@ -25,6 +28,64 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// The position is the day number in the model: Monday is 0 and Sunday 6.
+constexpr const char* KScheduleDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                             "Friday", "Saturday", "Sunday"};
+// The object name by which UpdateSummary finds the summary label.
+constexpr const char* KScheduleSummaryName = "ScheduleSummary";
+
+// "Monday", "Monday and Friday" or "Monday, Wednesday and Friday".
+QString DayList(TDaysOfWeek Days) {
+    QStringList names;
+    for (int d = 0; d < 7; ++d)
+        if ((Days >> d) & 1) names.append(QString(KScheduleDayNames[d]));
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+// The sentence for "every", or what the number or its unit still needs.
+QString IntervalSummary(const TScheduleDialogModel& Model) {
+    const QString number = QStr(Model.Number).trimmed();
+    bool numeric = false;
+    const double value = number.toDouble(&numeric);
+    if (!numeric || !(value > 0)) return "Enter a number above zero after \"every\".";
+    // suNone is -1 and has no name below.
+    if (Model.Unit == TScheduleUnit::suNone) return "Choose a unit for the number after \"every\".";
+    // In the order of TScheduleUnit.
+    const char* units[] = {"hour", "minute", "second"};
+    QString unit = units[static_cast<size_t>(Model.Unit)];
+    if (value != 1) unit += "s";
+    return QString("Runs every %1 %2.").arg(number, unit);
+}
+
+// The sentence for "at", or the request for a day when none is ticked.
+QString DailySummary(const TScheduleDialogModel& Model) {
+    if ((Model.Days & KEveryDay) == 0) return "Tick at least one day for the time after \"at\".";
+    const QString time = QTime(0, 0).addSecs(Model.TimeOfDay).toString("hh:mm AP");
+    if ((Model.Days & KEveryDay) == KEveryDay) return QString("Runs at %1 every day.").arg(time);
+    return QString("Runs at %1 on %2.").arg(time, DayList(Model.Days));
+}
+
+QString ScheduleSummary(const TScheduleDialogModel& Model) {
+    if (!Model.Scheduled) return "No schedule is set.";
+    switch (Model.Kind) {
+        case TScheduleKind::skOpen: return "Runs when the project opens.";
+        case TScheduleKind::skClose: return "Runs when the project closes.";
+        case TScheduleKind::skEvery: return IntervalSummary(Model);
+        case TScheduleKind::skAt: return DailySummary(Model);
+    }
+    return QString();
+}
+
+void UpdateSummary(QWidget& Form, const TScheduleDialogModel& Model) {
+    Form.findChild<QLabel*>(KScheduleSummaryName)->setText(ScheduleSummary(Model));
+}
+
+}  // namespace
 
 TImportCoordsScheduleForm::TImportCoordsScheduleForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Scheduled event");
@@ -63,14 +124,18 @@
     at->addStretch();
     grid->addLayout(at, 3, 1);
     auto* days = new QHBoxLayout;
-    // The position is the day number in the model: Monday is 0 and Sunday 6.
-    const char* names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     for (int d = 0; d < 7; ++d) {
-        DayChecks[static_cast<size_t>(d)] = new QCheckBox(names[d]);
+        DayChecks[static_cast<size_t>(d)] = new QCheckBox(KScheduleDayNames[d]);
         days->addWidget(DayChecks[static_cast<size_t>(d)]);
     }
     grid->addLayout(days, 4, 1);
     layout->addLayout(grid);
+    // Has a text from the start, so that the placement below measures the dialog with this line.
+    auto* summary = new QLabel(ScheduleSummary(FModel));
+    summary->setObjectName(KScheduleSummaryName);
+    // A list of six days is long; it wraps rather than widen the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel("Event name:"));
     EventNameCombo = new QComboBox;
@@ -97,18 +162,26 @@
     });
     // clicked is sent for the user's clicks and not for setChecked, so showing a model does not
     // run these four handlers.
-    connect(OpenRadio, &QRadioButton::clicked, this, [this] { FModel.Kind = TScheduleKind::skOpen; });
-    connect(CloseRadio, &QRadioButton::clicked, this, [this] { FModel.Kind = TScheduleKind::skClose; });
-    connect(EveryRadio, &QRadioButton::clicked, this, [this] { FModel.Kind = TScheduleKind::skEvery; });
-    connect(AtRadio, &QRadioButton::clicked, this, [this] { FModel.Kind = TScheduleKind::skAt; });
+    auto connectKind = [this](QRadioButton* Radio, TScheduleKind Kind) {
+        connect(Radio, &QRadioButton::clicked, this, [this, Kind] {
+            FModel.Kind = Kind;
+            UpdateSummary(*this, FModel);
+        });
+    };
+    connectKind(OpenRadio, TScheduleKind::skOpen);
+    connectKind(CloseRadio, TScheduleKind::skClose);
+    connectKind(EveryRadio, TScheduleKind::skEvery);
+    connectKind(AtRadio, TScheduleKind::skAt);
     // textEdited reports typing alone, so setText in ShowModel does not move the mark to "every".
     connect(NumberEdit, &QLineEdit::textEdited, this, [this](const QString& Text) {
         FModel.SetNumber(StdStr(Text));
         EveryRadio->setChecked(true);
+        UpdateSummary(*this, FModel);
     });
     connect(UnitCombo, &QComboBox::activated, this, [this](int Index) {
         FModel.SetUnit(static_cast<TScheduleUnit>(Index));
         EveryRadio->setChecked(true);
+        UpdateSummary(*this, FModel);
     });
     connect(TimeEdit, &QTimeEdit::timeChanged, this, [this](QTime Time) {
         // timeChanged also fires for setTime. Without this test, showing an event of another kind
@@ -117,11 +190,13 @@
         // The model counts seconds from midnight: 06:30 is 23400000 ms and becomes 23400.
         FModel.SetTime(Time.msecsSinceStartOfDay() / 1000);
         AtRadio->setChecked(true);
+        UpdateSummary(*this, FModel);
     });
     for (int d = 0; d < 7; ++d)
         connect(DayChecks[static_cast<size_t>(d)], &QCheckBox::clicked, this, [this, d] {
             FModel.ToggleDay(d);
             AtRadio->setChecked(true);
+            UpdateSummary(*this, FModel);
         });
     PlaceFormAtCursor(this);
 }
@@ -183,6 +258,9 @@
                                                       TimeEdit})
         w->setEnabled(on);
     for (QCheckBox* day : DayChecks) day->setEnabled(on);
+    // ShowModel and the schedule check box both come through here, so a loaded model and a change
+    // of the check box reach the summary too.
+    UpdateSummary(*this, FModel);
 }
 
 void TImportCoordsScheduleForm::Accept() {
